The ellipsis position test cuts names only with whole-pixel font metrics, so `bidi::elided` for `QFontMetricsF` could put the "…" on the wrong side unnoticed. Check the Latin and the Arabic name with fractional metrics too, keeping today's whole-pixel cases.

`theEllipsisStandsWhereTheTextEnds` builds a `QFontMetrics` from the application font and passes half of the name's integer advance to `bidi::elided`. Overload resolution therefore always picks the `QFontMetrics` version. `BidiText.h` declares a second overload that takes `QFontMetricsF` and a `qreal` width, and its comment promises the same placement of the ellipsis for both. Neither of the two rows, Latin on a right-to-left line and Arabic on a left-to-right line, reaches that second overload. Its callers are probably code that paints text at fractional positions, where a misplaced "…" would be just as confusing.

I want the kind of metrics to be one more column of the data table, with each name present once per kind. A separate test function would have to repeat the text layout and the caret comparison, and the two copies could drift apart. Running both overloads inside one row would be shorter, but a failure would not say which overload broke. With separate rows, the row name tells me that, and the expected side of the ellipsis stays visible beside each name.

Under the present lines, the Latin row with `Qt::RightToLeft` and `true` exercises only the integer path. If the name's integer advance were 251, the width passed would be 125. In the new fractional row, an advance of 251.5 would give a width of 125.75, passed unrounded to the `QFontMetricsF` overload. The Arabic name on a left-to-right line gets the same pair of rows and expects `false` for `ellipsisOnTheRight` in both.

The fractional width has to come from the fractional metrics themselves. Otherwise the row would call the right overload with a value that is already rounded. Half the advance still forces a cut, so `ellipsis > 0` remains a valid precondition for every row. The existing rows keep their names, texts and expectations, and only gain the value that selects whole-pixel metrics. No include is needed, because `BidiText.h` already brings in `QFontMetricsF`.

@@ -307,10 +307,15 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<Qt::LayoutDirection>("line");
         QTest::addColumn<bool>("ellipsisOnTheRight");
+        QTest::addColumn<bool>("fractional");
         QTest::newRow("Latin name on a right-to-left line")
-            << QStringLiteral("Amoxicillin 250 mg capsules for adults") << Qt::RightToLeft << true;
+            << QStringLiteral("Amoxicillin 250 mg capsules for adults") << Qt::RightToLeft << true << false;
         QTest::newRow("Arabic name on a left-to-right line")
-            << QStringLiteral("باراسيتامول 500 ملغ أقراص للكبار والصغار") << Qt::LeftToRight << false;
+            << QStringLiteral("باراسيتامول 500 ملغ أقراص للكبار والصغار") << Qt::LeftToRight << false << false;
+        QTest::newRow("Latin name on a right-to-left line, fractional metrics")
+            << QStringLiteral("Amoxicillin 250 mg capsules for adults") << Qt::RightToLeft << true << true;
+        QTest::newRow("Arabic name on a left-to-right line, fractional metrics")
+            << QStringLiteral("باراسيتامول 500 ملغ أقراص للكبار والصغار") << Qt::LeftToRight << false << true;
     }
 
     // Where the "…" of a cut name is drawn, by the x of its caret in a line laid out in the
@@ -320,8 +325,13 @@
         QFETCH(QString, text);
         QFETCH(Qt::LayoutDirection, line);
         QFETCH(bool, ellipsisOnTheRight);
+        QFETCH(bool, fractional);
+        // Both overloads, for whole and for fractional pixels, place the ellipsis alike.
         const QFontMetrics metrics(QApplication::font());
-        const QString cut = bidi::elided(metrics, text, metrics.horizontalAdvance(text) / 2);
+        const QFontMetricsF fineMetrics(QApplication::font());
+        const QString cut = fractional
+            ? bidi::elided(fineMetrics, text, fineMetrics.horizontalAdvance(text) / 2)
+            : bidi::elided(metrics, text, metrics.horizontalAdvance(text) / 2);
         const qsizetype ellipsis = cut.indexOf(QChar(0x2026));
         QVERIFY(ellipsis > 0);
         QTextLayout layout(cut, QApplication::font());
